A long URL-encoded form POSTed to the test server is answered with 413 and never recorded, whatever status the server was made with. Tests should be able to send long forms, such as a large log, and get them recorded and answered like short ones.

The handler registered with Post takes only a request and a response, so httplib reads the whole body into request.body before it calls the handler. On that route httplib applies a separate limit to bodies of type application/x-www-form-urlencoded, 8192 bytes by default. A longer form gets 413 and the handler does not run, so nothing reaches _requests and the configured status is not used. The tests that call WaitForRequests would then wait out their limit and fail as if the client had sent nothing. That default comes from my knowledge of httplib, so it should be checked against the version the build uses.

I let the handler take a httplib::ContentReader and collect the body itself, because the form limit belongs to httplib's own body reading. Redefining httplib's limit macro above the include would also work. However, it would probably make this translation unit disagree with others that include the same header, and it would only move the limit. The general payload limit of the server still applies.

Take a form with one field, text, holding 10000 letters a. Its body is 10005 bytes. At present a default server answers 413 and Requests stays empty. With the handler reading the body, the answer is 200, and the one recorded request has all 10005 bytes in Body and the field in Form. A short body such as a=1 is recorded with the same content and answered with the same status either way.

The reader can fail when a connection breaks partway through the body. In that case the handler returns without recording anything and leaves the error status that httplib sets. Decode has to work on received.Body, since request.body stays empty on this route. A test should post a form well over 8192 bytes and compare the status, the body length and the decoded field. It should also use a server made with another status, to show that a long form gets that status too.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server for tests on a thread of its own and records the POSTs it receives. The
  * constructor registers the handler, binds the port and only then starts the listening thread. The
- * handler appends to the request list under the mutex and Requests copies the list under the same
- * mutex, so a test can read while the server is still answering.
+ * handler reads the body itself, so that long forms are kept too. It appends to the request list
+ * under the mutex and Requests copies the list under the same mutex, so a test can read while the
+ * server is still answering.
  */
 #include "tests/support/FormServer.h"
 
@@ -24,9 +25,20 @@
 }  // namespace
 
 FormServer::FormServer(int status) : _server(std::make_unique<httplib::Server>()) {
-    _server->Post(".*", [this, status](const httplib::Request& request, httplib::Response& response) {
-        Received received{request.path, request.get_header_value("Content-Type"), request.body, {}};
-        if (auto form = Engine::HttpForm::Decode(request.body)) {
+    // When httplib reads the body, it answers a form above its own length limit with 413 and never
+    // calls the handler. Reading through the content reader avoids that limit.
+    _server->Post(".*", [this, status](const httplib::Request& request, httplib::Response& response,
+                                       const httplib::ContentReader& readContent) {
+        std::string body;
+        const bool complete = readContent([&body](const char* data, std::size_t length) {
+            body.append(data, length);
+            return true;
+        });
+        if (!complete) {
+            return;  // httplib has set the error status, and half a body is not worth recording
+        }
+        Received received{request.path, request.get_header_value("Content-Type"), std::move(body), {}};
+        if (auto form = Engine::HttpForm::Decode(received.Body)) {
             received.Form = std::move(*form);
         }
         {
